The log index fuzz target compares the index with the log engine for just two filters, pending QSOs and a call pattern. The other conditions a user can filter by (requested cards, dates, band, mode and route) are never set, nor are several combined. The date range that the index reports is not checked at all. An index that answered one of these wrongly would choose the wrong QSOs for cards without any finding. The target should compare index and engine for these conditions too, and confirm that no dated QSO lies outside the reported range. The existing checks must stay.

The target sets up two filters after the index is made. One has pendingOnly set, and the other has the call pattern "*a*". For each record it then compares index.matches() with the filter's own matches(). QsoFilter has more conditions than that: requestedOnly, from, to, band, mode, and route with its defaultRoute. In both present filters these keep their defaults, so index.matches() is never asked to apply them here. The equality checks between the builders do not help either, because they compare indexes with one another. If every builder stores a band wrongly in the same way, those checks still pass.

This matters because LogIndex promises to give exactly what QsoFilter::matches() gives, while reading it from compact arrays of its own. Dates are kept as Julian days, bands and modes as numbers, and routes as single characters. Each of these is a separate place where the index can drift from the engine. A wrong answer makes no noise, since it only means that a QSO is left out or gets a card it should not have.

I put the filters in a list, made by a small function, and run the existing comparison over that list. The alternative is to declare more named filters and add a comparison line for each, but then it is easy to set up a filter and forget to compare it. With a list, a condition added to QsoFilter later needs its filter in one function, and the loop stays as it is. The pending filter and the "*a*" filter remain in the list, so nothing checked today is lost, and an empty filter joins them.

The values need some care. For dates, I take the first and the last day from index.dateRange(), because a fixed date would rarely coincide with one in a fuzzed log. Filtering from the last day and up to the first day puts each inclusive bound exactly on a day that the index reports. For band and mode I use "20M" and "ft8", written in the letter case opposite to the usual one, since letter case must not count. For routes I use "B" and "D" while defaultRoute stays "B", so a QSO without QSL_SENT_VIA passes the first and fails the second. One last filter combines pending, both dates and the call.

Take a log with one QSO on 40m, and suppose index.matches() ignored filter.band. Under the present lines both filters leave band empty, so index and engine agree and the input passes. Under the new lines the "20M" filter gives true from the index and false from the engine, and fuzzCheck aborts. With a correct index both give false, and the run goes on.

The date range needs a check of its own, because a filter built from a wrong range could still be answered alike by both sides. A QSO without a readable date is left out as soon as either end is set. So when the range is right, filtering from its first day and filtering up to its last day both pass exactly the dated QSOs. Take QSOs dated 20240105 and 20240210 and a third without a date: both filters give true, true and false. If the index reported 2024-01-05 as the last day too, the second QSO would pass the first filter and fail the other, and the target would abort. I ask the engine's matches() here, so that the index does not vouch for itself.

When the log holds no readable date, dateRange() gives invalid dates. I check that both ends are valid or invalid together, and skip the range comparison when they are invalid. The date filters then have no end set and behave like the empty filter, which is harmless. The extra cost is a fixed number of filters per record, so the work still grows linearly with the log. The comment at the top of the target names only pending and call filters, so it has to change as well.

@@ -3,8 +3,9 @@
 // made so, from the records or from where the reader found their values, on
 // the reading's thread or on a thread of the index's own, is the one made
 // from the whole log afterwards; and it says of every QSO what the log engine
-// says (filtered by the index, pending or not, by a call, whether it can go
-// on a card, and the cards its QSOs make).
+// says (filtered by each condition of a filter and by several at once, whether
+// it can go on a card, and the cards its QSOs make). No QSO's date lies outside
+// the range of dates that it gives.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +13,29 @@
 #include "core/log/BackgroundLogIndexBuilder.h"
 #include "core/log/CardGrouping.h"
 #include "core/log/LogIndex.h"
+#include "core/log/QsoFilter.h"
+
+// A filter that lets every QSO pass, one or two for each condition, and one of
+// several conditions. The days are the first and the last of the log, so that
+// the ends of the ranges fall on QSOs; invalid ones leave the ends unset.
+static QList<QsoFilter> filtersFor(const QDate &firstDay, const QDate &lastDay)
+{
+    QsoFilter pending, requested, since, until, band, mode, call, bureau, direct, several;
+    pending.pendingOnly = true;
+    requested.requestedOnly = true;
+    since.from = lastDay;
+    until.to = firstDay;
+    band.band = QStringLiteral("20M");
+    mode.mode = QStringLiteral("ft8");
+    call.call = QStringLiteral("*a*");
+    bureau.route = QStringLiteral("B"); // the default route too
+    direct.route = QStringLiteral("D");
+    several.pendingOnly = true;
+    several.from = firstDay;
+    several.to = lastDay;
+    several.call = call.call;
+    return {QsoFilter(), pending, requested, since, until, band, mode, call, bureau, direct, several};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,14 +61,21 @@
     fuzzCheck(background.take() == index);
     fuzzCheck(fromValues.take() == index);
     fuzzCheck(backgroundFromValues.take() == index);
-    QsoFilter pending;
-    pending.pendingOnly = true;
-    QsoFilter calls;
-    calls.call = QStringLiteral("*a*");
+    const auto [firstDay, lastDay] = index.dateRange();
+    fuzzCheck(firstDay.isValid() == lastDay.isValid());
+    if (firstDay.isValid()) {
+        // Either end alone lets every QSO with a readable date pass.
+        QsoFilter fromFirst, toLast;
+        fromFirst.from = firstDay;
+        toLast.to = lastDay;
+        for (const QsoRecord &record : log.records)
+            fuzzCheck(fromFirst.matches(record) == toLast.matches(record));
+    }
+    const QList<QsoFilter> filters = filtersFor(firstDay, lastDay);
     for (qsizetype i = 0; i < log.records.size(); ++i) {
         const QsoRecord &record = log.records.at(i);
-        fuzzCheck(index.matches(i, pending) == pending.matches(record));
-        fuzzCheck(index.matches(i, calls) == calls.matches(record));
+        for (const QsoFilter &filter : filters)
+            fuzzCheck(index.matches(i, filter) == filter.matches(record));
         fuzzCheck(index.canGoOnCard(i)
                   == (record.eorOffset >= 0 && !record.value(QLatin1StringView("CALL")).trimmed().isEmpty()));
     }
